The load tests say too little about how Loader::load lets go of the device. After a successful load, the mark-sequence test only checks that no buffer is still attached, so exchange blocks or CCSR left in their transfer state would pass it. The unanswered-handshake test checks the final register values and attachments, but not the order of the release. Both tests should confirm that the exchange blocks and CCSR are put back first, the transport is detached next and unmapped last. Releasing in another order could expose device or host memory mid-transfer.

Loader::load documents a release order that holds on every exit: the exchange blocks are restored, then the transport is detached, then it is released. The tests cover parts of that promise unevenly. The test with the unanswered handshakes reads back all sixteen block registers and CCSR and checks that no attachment remains. The test of whole batches followed by the sentinel and the final mark checks only that there are no refusals and no attachments.

The success path is therefore the weaker of the two. Suppose a load finishes normally but leaves block 0 holding the transfer control word. xb::control(0x3f) is nothing like the operational word 0x2, yet the present success checks still pass, because refusals and attachments say nothing about block registers. With the new checks, peek at xb::address(0) has to return 0x2, so that fault fails the test.

CCSR has the same gap, with one complication. The guard holds bits 1 and 10 clear during the transfer, and a check of the restored value proves something only if those bits were set beforehand. I therefore poke CCSR to 0xffffffff before the successful load. If the restore were missed, the register would read 0xfffffbfd and the comparison would fail. Without the poke, bits that start at zero would look restored either way. The timeout test already expects 0xffffffff at the end, so both tests can share one expectation.

The second gap is order, and it affects both tests. Every existing check looks at the state once load has returned, and that state is the same whichever step ran first. Suppose the detach sits at trace position 100 and the last store to block 3 at position 101. The final register value is right, the attachment list is empty, and the present checks pass. The new comparison requires the store's position to be less than the detach's, so 101 against 100 fails.

The trace is the natural source for this, since it records stores, ioctls and unmaps in one sequence. Its accesses() view is not enough, because it keeps only register accesses and drops the ioctl and the unmap. I search records() instead, from the end, for the last record of an operation, optionally at one register offset. Timestamps would be a weaker basis: two records may share a virtual time, whereas their positions always differ.

I use the last occurrence of each step deliberately. ExchangeBufferGuard restores everything once more when it is let go, so a block can be written several times during the release. Looking at the first restoring store would miss a guard that outlives the attachment and writes to the blocks after the detach. With the last store, every earlier one is covered too, because they all precede it. The same reasoning applies to CCSR, so I put its offset in the same list as the block offsets.

The last ioctl has to be identified as the detach rather than assumed to be. A detach passes the buffer index as its argument, while an attach passes the address of a record. Checking that the last request's value equals TRANSPORT_INDEX tells the two apart without naming the detach request. If load made some other request afterwards, this check would expose it instead of letting the order comparison rest on the wrong record. The last unmap must then come after that position, which shows that the host memory outlives the device's attachment to it.

I could copy the register loop into the success test and add the order checks to both, but then two copies of one contract could drift apart. A shared helper, expect_let_go, takes the rig and the CCSR value found before the load. It keeps every check the timeout test makes today on blocks, CCSR and attachments, with the same values: 0x2 for the first eight blocks and 0x20820a for the rest. The literal 8 becomes xb::PRIMARY_INSTANCES, which is the same number. The refusal checks stay in the tests, since they concern the protocol rather than the release.

The helper applies only to loads that got as far as taking the exchange blocks. A load whose attach is refused has no restoring stores to find, so requiring them there would be wrong, and I leave that situation out of the helper. Inside it, a missing store, ioctl or unmap stops the helper with an assertion before an empty optional is dereferenced. Each offset is added to the failure output, so a failure names the register concerned.

In the tests, the success path should pin this for each of its tile counts and final marks, and the timeout path for each unanswered handshake. The only other requirement is the optional header for the position's return type. The loader itself needs no change, because the order I check is the one its interface already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,46 @@
   // msync fails on an address range that is not mapped, so false shows that the transport was
   // unmapped.
   return ::msync(const_cast<std::byte*>(memory.data()), 1, MS_ASYNC) == 0;
+}
+
+// Where in the trace the last `op` stands, at register `offset` if one is given; none if the
+// trace holds no such record.
+std::optional<std::size_t> last_position(const zel_sim::Trace& trace, zel_sim::TraceOp op,
+                                         std::optional<std::uint32_t> offset = std::nullopt) {
+  const std::vector<zel_sim::TraceRecord>& records = trace.records();
+  for (std::size_t i = records.size(); i > 0; --i) {
+    const zel_sim::TraceRecord& r = records[i - 1];
+    if (r.op == op && (!offset || r.offset == offset)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// What a load that took the exchange blocks leaves behind, however it ended: every block at its
+// operational word and CCSR at `ccsr`, as found; then the transport detached; then unmapped.
+void expect_let_go(const LoadRig& rig, std::uint32_t ccsr) {
+  std::vector<std::uint32_t> restored_registers{CCSR};
+  for (std::size_t i = 0; i < xb::INSTANCES; ++i) {
+    EXPECT_EQ(rig.sim.peek(xb::address(i)), i < xb::PRIMARY_INSTANCES ? 0x2u : 0x20820au);
+    restored_registers.push_back(xb::address(i));
+  }
+  EXPECT_EQ(rig.sim.peek(CCSR), ccsr);
+  EXPECT_TRUE(rig.sim.attachments().empty());
+
+  const zel_sim::Trace& trace = rig.sim.trace();
+  const auto detached = last_position(trace, zel_sim::TraceOp::Ioctl);
+  const auto unmapped = last_position(trace, zel_sim::TraceOp::Unmap);
+  ASSERT_TRUE(detached);
+  ASSERT_TRUE(unmapped);
+  // A detach passes the buffer's index, an attach the address of its record.
+  EXPECT_EQ(trace.records()[*detached].value, std::uint64_t{TRANSPORT_INDEX});
+  EXPECT_LT(*detached, *unmapped);
+  for (const std::uint32_t offset : restored_registers) {
+    SCOPED_TRACE(offset);
+    // The last store counts: a register may be restored more than once.
+    const auto restored = last_position(trace, zel_sim::TraceOp::Store, offset);
+    ASSERT_TRUE(restored);
+    EXPECT_LT(*restored, *detached);
+  }
 }
 
 std::vector<std::uint64_t> numbers(const std::vector<zel_log::RecordedEvent>& events,
@@ -174,6 +215,8 @@
     SCOPED_TRACE(c.tiles);
     SCOPED_TRACE(c.final_mark);
     LoadRig rig(c.tiles, c.mark_set);
+    // All ones, so that the bits the transfer clears show whether they were put back.
+    rig.sim.poke(CCSR, 0xffffffff);
     zel_log::CapturingSink sink;
     const auto loaded = rig.loader.load(zel_fixtures::idle_application(c.tiles), c.final_mark);
     ASSERT_TRUE(loaded) << loaded.error().debug();
@@ -210,10 +253,9 @@
     const auto done = sink.with_message("application loaded and initial synchronization completed");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].number("tile_count"), c.tiles);
-    // No refusals and no attachments left over: the transport was detached after a successful load
-    // too.
     EXPECT_TRUE(rig.sim.refusals().empty());
-    EXPECT_TRUE(rig.sim.attachments().empty());
+    // A successful load lets go of the device just as a failed one does.
+    expect_let_go(rig, 0xffffffff);
   }
 }
 
@@ -413,11 +455,7 @@
     // The timeout must fall between 10 s and 10 s plus 1 ms of virtual time after the last mark.
     EXPECT_GE(rig.since_last_mark(), 10s);
     EXPECT_LT(rig.since_last_mark(), 10s + 1ms);
-    for (std::size_t i = 0; i < xb::INSTANCES; ++i) {
-      EXPECT_EQ(rig.sim.peek(xb::address(i)), i < 8 ? 0x2u : 0x20820au);
-    }
-    EXPECT_EQ(rig.sim.peek(CCSR), 0xffffffffu);
-    EXPECT_TRUE(rig.sim.attachments().empty());
+    expect_let_go(rig, 0xffffffff);
     EXPECT_TRUE(rig.sim.refusals().empty());
   }
 }
